The RTF benchmarks show where time goes only in part. For the explanation documents there is just one figure, reading and filling the text document together, so a slowdown there cannot be traced to either step. Filling is never timed by itself, even for the generated document, and producing the plain text is not timed at all. For both the generated document and each readable explanation document, we want separate figures for reading, filling and plain text beside the combined one. Rates must be comparable between the steps of one document, and existing benchmark names must keep their meaning.

The present benchmarks split the work unevenly. The generated document has BM_ReadOneMegabyte for the reader and BM_ReadOneMegabyteIntoTextDocument for reading and filling together. An explanation document has only BM_ReadExplanationIntoTextDocument, which runs ReadIntoTextDocument. The comment above BM_ReadOneMegabyte says that it exists to tell the reader's share from the text document's, and the explanation documents have no such comparison.

Even for the generated document, the cost of filling has to be obtained by subtracting one result from another. Both results carry noise, and the difference carries the noise of both, so a modest change in FillTextDocument is hard to recognise. PlainText, which RtfReader.h declares beside ReadRtf, is not timed at all, although it also walks the whole document.

The cause is in how the code is arranged. The loop that times the reader alone sits inside BM_ReadOneMegabyte and is tied to the generated text by a static variable there. ReadIntoTextDocument, by contrast, takes any RTF text, which is why the registration of the explanation documents can use it. So I give every step the shape of ReadIntoTextDocument: a function that takes the benchmark state and the RTF text and holds the timed loop.

The reader's loop therefore becomes ReadAlone, with its body as it is and the text passed in. FillAlone and PlainTextAlone join it. Both read the RTF once before the loop and then work from the result. The benchmark library starts its timer when the range-for loop begins, so that read stays out of the measurement, even though it happens again each time the library calls the function with a different iteration count.

An alternative is to keep reading inside the loop and surround it with PauseTiming and ResumeTiming. I reject that, because those calls have a cost of their own in every iteration, which would weigh heavily on a small explanation document. FillTextDocument and PlainText both take a const Document&, so one read result can serve all the iterations safely.

FillAlone still creates a fresh QTextDocument in each iteration, as ReadIntoTextDocument does. FillTextDocument replaces whatever its target held, so reusing one document would work, but every iteration after the first would then also pay for clearing the old contents. With a fresh document, the construction and destruction of the QTextDocument fall inside the timed region in both benchmarks, so the separate figures for reading and filling should add up to roughly the combined one.

For the rate, each step counts the bytes of the RTF input once per iteration. Counting the characters written would describe PlainText more literally, but then the rates could not be set side by side. With the same basis everywhere, a step that reports half the rate of another on the same document takes twice the time. For example, 10 iterations over a text of 2,000 bytes report 20,000 bytes processed, whichever step ran.

The generated text needs some care as well. Today two functions each have their own static copy made by GenerateDocument(kOneMegabyte), so a process that runs both generates and stores the same text twice. Two more benchmarks written in that way would make it four times. I move the static into OneMegabyteDocument, which returns a reference, so the text is generated on first use and shared by the four benchmarks. That first use happens while the argument is evaluated, before any timed loop starts.

For the explanation documents, I put the four steps in a small table, kStages, with the beginning of the benchmark name and the function to run. The registration loops over it for each document that reads successfully. Four separate RegisterBenchmark calls would do the same, but they would repeat the lambda and the time unit four times, and a later step could easily be forgotten in one of them.

Take Explanation2.rtf as an example, assuming that it exists and reads. Under the present lines it yields one benchmark, BM_ReadExplanationIntoTextDocument/Explanation2.rtf. Under the new ones it yields that name first, followed by BM_ReadExplanation/Explanation2.rtf, BM_FillExplanationIntoTextDocument/Explanation2.rtf and BM_PlainTextOfExplanation/Explanation2.rtf. Similarly, a filter of OneMegabyte selects two benchmarks today and four afterwards.

The guard for a document that the reader refuses becomes more important. ReadIntoTextDocument, FillAlone and PlainTextAlone all dereference the result without a check, and operator* on an Expected that holds a Failure throws from std::get. The existing check with ReadRtf before registration protects all of them, so it stays where it is, and only its comment changes to cover three steps instead of one. A refused document still gets no benchmark at all, not even for reading alone, because a failed read would say nothing useful about speed.

Lifetimes also matter, because the registered lambdas run after RegisterExplanationDocuments has returned. Each lambda keeps its own copy of the RTF text, as it does now, and a copy of the function pointer instead of a reference to the table entry. That means four copies of each explanation text in memory. A shared pointer would avoid them, but the copies are made outside every timed region and should be small for documents of this kind, so I prefer the simpler capture.

The three names that exist today keep the same work inside the loop, so figures recorded under them should remain comparable. What someone running the program does notice is a longer list and a longer unfiltered run, since each document now goes through four benchmarks. The filter on the command line still narrows that down, because registration still happens before the run.

No unit test fits here, since the output consists of timings. What I would check is the list of names: four for the generated document and four for each explanation document that reads, with the old names among them. I would also run each new benchmark once, to confirm that the preliminary read is valid and that a rate is reported. No limit on the time belongs in such a check, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the RTF reader on its own and together with the Qt text document it fills, over a
+ * Benchmarks the stages of handling an RTF document: reading it, filling the Qt text document,
+ * both together, and producing the plain text. Each stage has one timed loop, which runs over a
  * generated document of about 1 MiB and over whichever explanation documents exist in the docs
- * directory. GenerateDocument builds the large input once, ReadIntoTextDocument holds the shared
- * timed loop, and main registers the explanation documents at run time. That registration needs a
+ * directory. OneMegabyteDocument holds the large input, which GenerateDocument builds once, and
+ * main registers the explanation documents at run time. That registration needs a
  * QGuiApplication on the offscreen platform, so the text documents have fonts without a display.
  */
 #include "RtfReader.h"
@@ -62,6 +63,14 @@
     return rtf;
 }
 
+// The large input. Static, so the text is generated once per process for all the benchmarks that
+// use it, and not again for each repetition.
+const std::string& OneMegabyteDocument()
+{
+    static const std::string rtf = GenerateDocument(kOneMegabyte);
+    return rtf;
+}
+
 // The result of ReadRtf is dereferenced without a check, so only RTF that reads may be passed;
 // each iteration reads and then fills a fresh QTextDocument. characterCount keeps the fill from
 // being optimised away, and the bytes processed count the RTF input once per iteration.
@@ -78,22 +87,72 @@
 
 void BM_ReadOneMegabyteIntoTextDocument(benchmark::State& bench)
 {
-    // Static, so the 1 MiB text is generated once per process and not again for each repetition.
-    static const std::string rtf = GenerateDocument(kOneMegabyte);
-    ReadIntoTextDocument(bench, rtf);
+    ReadIntoTextDocument(bench, OneMegabyteDocument());
 }
 BENCHMARK(BM_ReadOneMegabyteIntoTextDocument)->Unit(benchmark::kMillisecond);
 
 // The reader alone, to tell its share from the text document's.
-void BM_ReadOneMegabyte(benchmark::State& bench)
+void ReadAlone(benchmark::State& bench, const std::string& rtf)
 {
-    static const std::string rtf = GenerateDocument(kOneMegabyte);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ReadRtf(rtf));
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * rtf.size()));
 }
+
+// The filling alone: the RTF, which must be readable, is read once before the timed loop. The
+// bytes processed still count the RTF input, so that the rates of all stages compare directly.
+void FillAlone(benchmark::State& bench, const std::string& rtf)
+{
+    const auto result = ReadRtf(rtf);
+    for (auto _ : bench) {
+        QTextDocument document;
+        FillTextDocument(*result, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * rtf.size()));
+}
+
+// The plain text alone, under the same terms as FillAlone.
+void PlainTextAlone(benchmark::State& bench, const std::string& rtf)
+{
+    const auto result = ReadRtf(rtf);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(PlainText(*result));
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * rtf.size()));
+}
+
+void BM_ReadOneMegabyte(benchmark::State& bench)
+{
+    ReadAlone(bench, OneMegabyteDocument());
+}
 BENCHMARK(BM_ReadOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_FillOneMegabyteIntoTextDocument(benchmark::State& bench)
+{
+    FillAlone(bench, OneMegabyteDocument());
+}
+BENCHMARK(BM_FillOneMegabyteIntoTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextOfOneMegabyte(benchmark::State& bench)
+{
+    PlainTextAlone(bench, OneMegabyteDocument());
+}
+BENCHMARK(BM_PlainTextOfOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// A timed loop to run over each explanation document; the document's file name follows the prefix.
+struct Stage {
+    const char* namePrefix;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_ReadExplanationIntoTextDocument/", ReadIntoTextDocument},
+    {"BM_ReadExplanation/", ReadAlone},
+    {"BM_FillExplanationIntoTextDocument/", FillAlone},
+    {"BM_PlainTextOfExplanation/", PlainTextAlone},
+};
 
 // The explanation documents that exist in the source tree; missing ones are
 // left out.
@@ -107,16 +166,18 @@
             continue;
         }
         std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A document the reader refuses is skipped, because ReadIntoTextDocument would dereference
+        // A document the reader refuses is skipped, because three of the stages would dereference
         // its empty result.
         if (!ReadRtf(rtf)) {
             continue;
         }
-        // The lambda keeps its own copy of the text, which outlives this function for the later
+        // Each lambda keeps its own copy of the text, which outlives this function for the later
         // run.
-        benchmark::RegisterBenchmark(("BM_ReadExplanationIntoTextDocument/" + name).c_str(),
-                                     [rtf](benchmark::State& bench) { ReadIntoTextDocument(bench, rtf); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark((stage.namePrefix + name).c_str(),
+                                         [rtf, run = stage.run](benchmark::State& bench) { run(bench, rtf); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
